In the apps panel, typing a name in the search field narrows the grid, but pressing Return does nothing, so the user has to leave the field to pick the app. When a search leaves a single app, Return should choose or unchoose it and leave the search text ready to be typed over.

The search field is connected through textChanged alone: each change is stored with editor_.setSearch() and syncGrid() refreshes the grid. Nothing in the panel listens to returnPressed, so a user who has narrowed the grid to the app they want still has to reach for the tile itself. That breaks the flow when several apps are picked one after another by name.

I let Return call click() on the remaining tile instead of calling editor_.edit() from the search field. The tile's clicked signal probably already leads to the block's app list, as the tests pick apps by clicking tiles, so the keyboard takes the same path and the toggle rule stays in one place. I also considered picking the first of several tiles, but the user would then change an app they may not have meant. Return therefore acts only when shownTiles() holds exactly one tile.

Suppose the filter is set to all apps and the computer has Firefox and Files. Typing "fire" leaves one tile. Return has no effect on the block today, whereas with the new handler it toggles Firefox and selects the text "fire", so the next name replaces it. Typing "fi" leaves two tiles, and Return still changes nothing. An empty search also returns early, even if the filter happens to leave one tile, because the user has not named an app in that case. A search without matches gives zero tiles and is ignored too.

selectAll() leaves the text as it is, so textChanged does not fire and the grid keeps its search. With all apps shown, a second Return toggles the same app back. With only the chosen apps shown, unchoosing the match should empty the grid, so a further Return finds no tile. A test should pin down the single match, including the selected text afterwards, and check that two matches and an empty search leave the block's app list unchanged. The comment at the top describes how the grid is filled, so it should mention this second way to pick an app.

@@ -4,7 +4,8 @@
  * back to sync(), which rewrites the texts and lets syncGrid() give the tiles their new states.
  * The block, the app list, the filter and the search text live in the editor, so a panel built
  * later starts from the same choices. The tiles are kept by app id, and the grid holds those that
- * the filter and search let through.
+ * the filter and search let through. Return in the search field clicks the tile for the user when
+ * a search has left just one.
  */
 #include "library/appspanel.h"
 
@@ -226,6 +227,19 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) {
         editor_.setSearch(text);
         syncGrid();
+    });
+    // Return picks the app that a search has narrowed the grid to, by a click on its tile. With
+    // several tiles left it would be a guess which one is meant, and without a search the user has
+    // named no app, so in both cases nothing happens.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (editor_.search().isEmpty())
+            return;
+        const std::vector<AppTile *> matches = shownTiles();
+        if (matches.size() != 1)
+            return;
+        matches.front()->click();
+        // The next name can be typed straight over this one.
+        search_->selectAll();
     });
     // clicked comes from the user and is not raised by setChecked(), so sync() can set the switch
     // without writing to the block.
